Inverse transforms of points and directions work only when a stack's top is a rotation with one even scale. On the camera, world, texture and stage stacks, an unevenly scaled top ends the process. A remapped texture rectangle, or rows that carry a scale, quietly give wrong coordinates. GrTransTransformPoints and GrTransTransformDirections should undo any top that has an inverse, so that a forward and an inverse call cancel out. Tops without an inverse should be fatal when there is something to transform. Rigid and evenly scaled tops should keep their results, and GrTransCameraInverse its contract.

The batch functions GrTransTransformPoints and GrTransTransformDirections take an inverse flag. For stack 0 they apply the top of the inverse record, and for the other stacks they call GrTransCameraInverse once per triple. That function multiplies by the transpose of the 3x3 part and, when the kind has GR_MATRIX_SCALED, divides by the squared length of the first column. This is the correct inverse of a rotation with a single scale factor, and of nothing wider.

Uneven scales are stopped by the assert on GR_MATRIX_NONUNIFORM. Take a world top that is a plain diagonal of 1, 2 and 4. Scale3Kind computes 4 + 1 = 5 for it, which is well above 0.0001, so the flag is set. The point (3, 3, 3) goes forward to (3, 6, 12), and asking for it back is fatal. Nothing about that matrix is hard to invert, so the limit comes from the method and not from the data.

The quieter failure worries me more. GrTransRemapRect derives its kind by comparing kx with ky, but it builds Diagonal(kx, ky, 1), so the third axis keeps a scale of 1. When kx equals ky and is not 1, the matrix is tagged as scaled without being tagged nonuniform, and the assert lets it through. With projective set, the shift also sits in column 2, so that column is not even perpendicular to the others.

A worked case shows the damage. Remapping -1..1 to 0..1 on both axes with q of 1 and d of 0 gives a scale of 0.5 and a shift of 0.5. In the projective form, (0.5, 0.5, 1) goes forward to (0.75, 0.75, 1). The present inverse takes 1 / 0.25 = 4 as its factor and returns (1.5, 1.5, 7). The water code sets up exactly this projective kind of remap on the texture stack, so such tops do occur, although I have no sign that it asks for their inverse.

GrTransMultiplyRows has a similar blind spot. It tags whatever rows it receives as GR_MATRIX_ROTATED. Rows that double every coordinate take (1, 1, 1) to (2, 2, 2), and because the scaled bit is absent, no division happens and the transpose brings the point back as (4, 4, 4). On stack 0 the comment restricts the call to rigid rows, but for the other stacks no such limit is stated there.

These cases tell me not to decide from the kind bits alone. I could correct the tags, but the kind is part of what the stacks hand out, and it steers other choices such as which inverse GrTransInvert takes. Changing it would spread the effect well beyond these two functions. Instead I measure the columns at the point where the inverse is needed and leave each tag as it is, with a comment at the two places where the tag says less than a reader might assume.

Another option is GrMatrixInvertGeneral on a copy of the top, followed by Apply. It would cover every case, but according to the matrix header it rounds its result to float, and the points would then go through that rounded matrix. It would also change the low bits for ordinary rigid tops if I used it for everything. I prefer to stay in double until the final coordinate and to keep the transpose wherever it is valid.

Both methods fit one form: subtract an origin, multiply by three rows, and multiply by one factor. For the transpose, the rows are the columns of the matrix and the factor is 1 or the reciprocal squared length. For the general inverse, the rows are cross products of pairs of columns and the factor is the reciprocal of the determinant. So I introduce a small InverseMap with rows, origin and scale, built by PrepareInverse and used by ApplyInverse. The existing Cross and Dot3 helpers do all the vector products.

PrepareInverse builds the transpose first and then checks it. Every squared column length times the factor must be 1, and every product of two different columns times the factor must be 0, both within 0.00001. That tolerance is far above the float rounding of a normal rotation, so rigid and evenly scaled tops keep the same expression in the same order. It is tighter than the threshold in Scale3Kind, so a scale of {1, 1, 1.005} now gets its proper inverse, where the present code returns a third coordinate about one percent too large.

For the projective remap, the first column passes, since 0.25 times 4 is 1. The second and third columns have a product of 0.25, which the factor turns into 1, so the check fails and the general form takes over. Its rows are (0.5, 0, -0.25), (0, 0.5, -0.25) and (0, 0, 0.25), with a determinant of 0.25. Applied to (0.75, 0.75, 1), they give (0.5, 0.5, 1), which is the point I started from. The diagonal of 1, 2 and 4 has a determinant of 8 and returns (3, 3, 3).

A matrix that flattens space has no inverse, and I want that to be fatal, in line with the header's rule that every misuse is fatal. Today a top with a zero scale divides by zero and fills the output with values that are not numbers. In the new code the same division happens while the transpose is prepared, but the check is written so that a comparison with such a value fails. The general path then finds a determinant of 0 and asserts. An empty batch asks for no inverse, and at present it also passes on an unevenly scaled top, so I return before the preparation when n is 0.

GrTransCameraInverse keeps its assert and its meaning, because the view snapshots call it directly and the header documents it as the transpose form. It now builds the same transpose map and applies it, which leaves the formula in one place. The order of operations does not change: the subtraction is in double, the three products are summed, and the factor comes last. Writing over the input remains safe, because the difference is collected before any output is stored.

The two public batch functions differ only in whether the translation counts, so they share one worker, TransformTriples, that takes this as a flag. It picks the matrix for stack 0 once, before the loop, and prepares the inverse once for the other stacks. A long batch therefore stops repeating the reciprocal for every triple. This is a useful side effect, but correctness is the reason for the change. Range checking still happens first through Rec, even for an empty batch.

Tests should send points and directions forward and back on the world stack with a scale of {1, 2, 4} under a rotation and a translation, and on the texture stack after both the projective and the constant form of the remap. Rows that double every coordinate deserve a case too. A rigid top should match GrTransCameraInverse exactly, since both use the same map. Finally, a texture scale of zero should be fatal for one point and harmless for none, and GrTransCameraInverse should still refuse a matrix tagged nonuniform.

@@ -4,7 +4,9 @@
  * above the top, while translations and strips edit the level's own top. AppendWithInverse also
  * extends the inverse record for stack 0, and ReleaseFor drops the current view snapshot so that
  * the next one is built from the new tops. Points are column vectors here, with the translation in
- * column 3; the device matrices are the transposed form.
+ * column 3; the device matrices are the transposed form. Stacks 1 to 4 keep no inverse, so a batch
+ * that goes backwards through one prepares it from the top: the transpose where that is enough,
+ * else the general inverse.
  */
 #include "Engine/Graphics/GrTrans.h"
 
@@ -135,7 +137,7 @@
 
 // Small differences count as uniform: {1, 1, 1.005} gives 0.000025 and stays uniform, {1, 1.02, 1}
 // gives 0.0008 and does not. The flag sends GrTransInvert to the general inverse and makes
-// GrTransCameraInverse refuse the matrix.
+// GrTransCameraInverse refuse the matrix. PrepareInverse ignores it and measures the columns.
 u32 Scale3Kind(const float k[3]) {
     float a = k[1] - k[2], b = k[0] - k[1];
     return a * a + b * b >= 0.0001f ? GR_MATRIX_SCALED | GR_MATRIX_NONUNIFORM : GR_MATRIX_SCALED;
@@ -182,6 +184,84 @@
     out[2] = r[2];
 }
 
+// An inverse made ready for many triples: out = rows (in - origin) * scale, where a direction
+// leaves the origin out. The transpose and the general inverse both fit this form.
+struct InverseMap {
+    double rows[3][3];
+    double origin[3];
+    double scale;
+};
+
+InverseMap TransposeInverse(const GrMatrix* m) {
+    InverseMap map;
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 j = 0; j < 3; ++j)
+            map.rows[j][i] = m->m[i][j];
+        map.origin[i] = m->m[i][3];
+    }
+    // For a rotation scaled by k the transpose is k^2 times the inverse, and one squared column
+    // length takes that out. With k 2, (2,0,0) gives 4 * 0.25 = 1.
+    map.scale = m->kind & GR_MATRIX_SCALED ? 1.0 / Dot3(map.rows[0], map.rows[0]) : 1.0;
+    return map;
+}
+
+// Whether a map from TransposeInverse really is the inverse: its rows, the columns of the matrix,
+// must be perpendicular and of the one length that the scale takes out.
+bool TransposeInverts(const InverseMap& t) {
+    const double tolerance = 0.00001;
+    for (u32 j = 0; j < 3; ++j) {
+        const double* a = t.rows[j];
+        const double* b = t.rows[(j + 1) % 3];
+        double length = Dot3(a, a) * t.scale, skew = Dot3(a, b) * t.scale;
+        // A zero first column makes these NaN, which must count as a failure.
+        if (!(std::fabs(length - 1.0) <= tolerance && std::fabs(skew) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The inverse of any matrix that has one; a matrix that flattens space is fatal.
+InverseMap PrepareInverse(const GrMatrix* m) {
+    InverseMap t = TransposeInverse(m);
+    if (TransposeInverts(t))
+        return t;
+    // Each row of the inverse is the cross product of two columns over the determinant. Scales of
+    // 1, 2 and 4 give the rows (8,0,0), (0,4,0), (0,0,2) and the determinant 8.
+    InverseMap map = t;
+    Cross(t.rows[1], t.rows[2], map.rows[0]);
+    Cross(t.rows[2], t.rows[0], map.rows[1]);
+    Cross(t.rows[0], t.rows[1], map.rows[2]);
+    double det = Dot3(t.rows[0], map.rows[0]);
+    ASSERT(det != 0);
+    map.scale = 1.0 / det;
+    return map;
+}
+
+void ApplyInverse(const InverseMap& map, const float in[3], bool point, float out[3]) {
+    double d[3];
+    for (u32 i = 0; i < 3; ++i)
+        d[i] = point ? double(in[i]) - map.origin[i] : double(in[i]);
+    for (u32 j = 0; j < 3; ++j)
+        out[j] = float(Dot3(map.rows[j], d) * map.scale);
+}
+
+// Works in place on n triples. Stack 0 goes back through its inverse record.
+void TransformTriples(u32 s, bool inverse, bool point, u32 n, float* p) {
+    const GrMatrix* top = Top(Rec(s));
+    if (!inverse || s == GR_TRANS_PROJECTION) {
+        const GrMatrix* m = inverse ? Top(Inv()) : top;
+        for (u32 i = 0; i < n; ++i, p += 3)
+            Apply(m, p, point, p);
+        return;
+    }
+    // An empty batch needs no inverse, so the top may lack one.
+    if (n == 0)
+        return;
+    const InverseMap map = PrepareInverse(top);
+    for (u32 i = 0; i < n; ++i, p += 3)
+        ApplyInverse(map, p, point, p);
+}
+
 }  // namespace
 
 void GrTransIdentity(u32 s) {
@@ -222,6 +302,7 @@
 }
 
 void GrTransMultiplyRows(u32 s, const float x[4], const float y[4], const float z[4]) {
+    // The tag is the same whatever the rows hold, so it does not promise unit lengths.
     GrMatrix m = Rows(x, y, z, GR_MATRIX_ROTATED);
     // Stack 0 takes only rigid row sets here: the transpose is their inverse.
     GrMatrix inv = m;
@@ -411,6 +492,8 @@
     float ky = (B[3] - B[1]) / (A[3] - A[1]) * q[1];
     float ox = ((B[0] + B[2]) - (A[0] + A[2])) / 2 + d[0];
     float oy = ((B[1] + B[3]) - (A[1] + A[3])) / 2 + d[1];
+    // Only kx and ky are compared. The third axis keeps a scale of 1, so GR_MATRIX_SCALED alone
+    // does not promise an even scale here.
     u32 kind = 0;
     if (kx != 1 || ky != 1)
         kind = kx != ky ? GR_MATRIX_SCALED | GR_MATRIX_NONUNIFORM : GR_MATRIX_SCALED;
@@ -471,45 +554,19 @@
 }
 
 void GrTransCameraInverse(const GrMatrix* c, const float in[3], bool point, float out[3]) {
+    // Always the transpose, where one column stands for all three. That holds only when the scale
+    // is uniform.
     ASSERT(!(c->kind & GR_MATRIX_NONUNIFORM));
-    double d[3];
-    for (u32 i = 0; i < 3; ++i)
-        d[i] = point ? double(in[i]) - c->m[i][3] : double(in[i]);
-    double scale = 1.0;
-    // For a rotation scaled by k the transpose is k^2 times the inverse, and one squared column
-    // length takes that out. With k 2, (2,0,0) gives 4 * 0.25 = 1. One column can stand for all
-    // three only when the scale is uniform, hence the assert.
-    if (c->kind & GR_MATRIX_SCALED)
-        scale = 1.0 / (double(c->m[0][0]) * c->m[0][0] + double(c->m[1][0]) * c->m[1][0] +
-                       double(c->m[2][0]) * c->m[2][0]);
-    for (u32 j = 0; j < 3; ++j)
-        out[j] = float((c->m[0][j] * d[0] + c->m[1][j] * d[1] + c->m[2][j] * d[2]) * scale);
-}
-
-// Works in place on n triples. Stack 0 goes back through its inverse record; the others use
-// GrTransCameraInverse and so must not be scaled unevenly.
+    ApplyInverse(TransposeInverse(c), in, point, out);
+}
+
+// Both work in place, and backwards through any top that has an inverse.
 void GrTransTransformPoints(u32 s, bool inverse, u32 n, float* p) {
-    const GrMatrix* top = Top(Rec(s));
-    for (u32 i = 0; i < n; ++i, p += 3) {
-        if (!inverse)
-            Apply(top, p, true, p);
-        else if (s == GR_TRANS_PROJECTION)
-            Apply(Top(Inv()), p, true, p);
-        else
-            GrTransCameraInverse(top, p, true, p);
-    }
+    TransformTriples(s, inverse, true, n, p);
 }
 
 void GrTransTransformDirections(u32 s, bool inverse, u32 n, float* p) {
-    const GrMatrix* top = Top(Rec(s));
-    for (u32 i = 0; i < n; ++i, p += 3) {
-        if (!inverse)
-            Apply(top, p, false, p);
-        else if (s == GR_TRANS_PROJECTION)
-            Apply(Top(Inv()), p, false, p);
-        else
-            GrTransCameraInverse(top, p, false, p);
-    }
+    TransformTriples(s, inverse, false, n, p);
 }
 
 void GrTransDeviceCamera(const GrMatrix* c, float out[16]) {
